The minute-long hostile client test never checks that the attack lasts the minute. Its refusal checks need each message once in the server's log, so the first seconds can satisfy them. If the server closes the attacker's connection, the attacker goes on sending into nothing until it next leaves by itself, and the memory bound then passes against a quiet server. The attacker should rejoin when it finds itself dropped. The test should fail, naming the missing attack, unless every kind of attack is made over a live connection in each third of the minute. A memory failure should also show how much attacking was done.

The test claims that a server keeps its promises while a hostile client attacks it for a minute. What it measures is the server's log, the clients' logs and the resident memory. It measures nothing about the attack itself, because `AttackUntil` returns `void` and the test takes it on trust that the minute was spent attacking.

That trust is weak because of how the checks on the server's log work. Each refusal is searched for with `serverText.find`, so one occurrence anywhere is enough. The switch runs through its eight kinds of attack in eight consecutive rounds, and the pause in a round is twenty sleeps of 2 ms. One pass over all the kinds can therefore be over soon after the attacker joins. If the attack died right after that, the refusals would probably all be there, and the bound of 48 MB on growth would hold simply because the server was idle.

There is a concrete way for the attack to die in the present loop. It joins only when `m_Player` is negative, and within the loop only `Leave` makes it so. If the server closes the connection, `m_Player` keeps its old value, so the attacker keeps calling `Attack` on a peer that has no connection to the server. This lasts until the round number reaches 39 modulo 40, when it leaves of its own accord and joins again.

Take a connection that the server closes during round 5. Today rounds 6 to 39 are all made without a connection, which is 34 rounds that reach nobody, and nothing records it. With the new loop, the start of round 6 finds that `IsConnected(m_Server)` is false, counts a drop, sets `m_Player` to -1 and joins again. Round 6 is then made over the new connection, and the tally shows one drop and one more join.

The round number has a second problem. It is local to the call and advances in the `for` header, so a failed `Join` uses up a round too. If the first two joins fail, the attack starts at case 2, and the kinds for rounds 0 and 1 are passed over until the switch comes round again. With the number kept in `m_Round` and advanced only after an attack has been made, two failed joins leave it at 0, and the first attack made is case 0.

Keeping the number in the object also means that a later call does not start again from round 0. Today the second call repeats the round numbers of the first, and with them whatever `Attack` derives from `round`. After the change each call picks up where the last one stopped. The voluntary leave stays tied to the same number, at 39 modulo 40, so its rhythm runs on across the calls as well.

For detecting the lost connection I consider watching for the kit's disconnection notices in `Drain`. I prefer to ask the peer. `Drain` also serves the other test, where a plain player waits for its server to end, and that test should not acquire new behaviour. `IsConnected` is declared by the kit for this question and takes the same address that the attacker sends to. `Join` already begins with `m_Peer.Shutdown(0)`, so nothing needs clearing up before joining again.

What the attacker did goes into a small `AttackTally`: attacks made by kind, joins, failed joins, drops and the longest time from one attack to the next. `AttackUntil` returns it, so every call accounts for its own stretch. The names in `kAttackNames` follow the order of the switch's cases, and the switch takes its modulus from the size of that array. The count and the case selection therefore use the same arithmetic. I could turn each case into a function of its own, but that would move a lot of working code without making the check any stronger.

An attack counts when the connection stands at the start of its round. I do not require that the connection survive the attack. A server is entitled to close on a client that sends rubbish, and a kind of attack that always had that effect would then never count, although it was delivered. The tally shows such closings as drops, which is enough for someone reading a failure.

The test needs finer stretches than its present two calls. The second call covers the last two thirds of the minute, so a single count for it could be satisfied at its beginning. I split it, so that there are three calls ending after 20, 40 and 60 seconds, and the newcomer still starts after the first. The cost is one more leave and join at the 40 second mark, which the attacker already does regularly. Since each call ends with `Leave`, each third also has to begin with a successful join before it can count anything.

The threshold is at least one attack of each kind in each third. A higher number would depend on how fast the machine is and on how much instrumentation slows the player, and I have no sound basis for choosing one. One of each needs eight rounds in 20 seconds, and the 40 ms pause leaves ample room for that. I also leave the longest pause out of the checks for the same reason: a limit on it would be a guess. It is useful in a failure's message, where it shows whether attacking stopped for long within a third.

Here is what a failure looks like. Suppose the attacker cannot rejoin after the first 20 seconds. Under the present code the test can still pass, provided that the refusals are in the log and memory stays flat. Under the new code the tallies for the second and third stretches hold zeros in `made`, so `EXPECT_GT(tally.made[kind], 0)` fails for all eight kinds in both. Each failure names the kind and the third, and prints the joins, failed joins and drops that explain it.

The memory check keeps its bound exactly. Only its message grows: after the samples it prints the three tallies. The same growth in memory means something different after a handful of attacks than after hundreds, and at present the reader of a failure has to guess which it was.

A few edges remain to consider. A stretch can end while the attacker is still trying to join, so the longest pause is updated once more after the loop, and that final wait is included. A join cut short by the deadline counts as failed, which is accurate and harmless, because no check looks at that number. The loop still tries again at once after a failed join, as it does today. No existing check is relaxed, and the new one concerns only what the attacker itself did, so it expects nothing new of the server beyond letting the attacker in again, which today's second call already depends on.

@@ -37,6 +37,42 @@
 constexpr int kAttackSeconds = 60;
 const NetworkViewID kLobbyView{0, 1, NetworkViewID::kScene};
 
+// The kinds of attack, in the order of the cases of Attacker::Attack.
+constexpr std::array<const char*, 8> kAttackNames = {
+    "forged notices",
+    "view ID batch requests",
+    "instantiations",
+    "buffered calls",
+    "oversized forwarded calls",
+    "state and removals without the right to them",
+    "arguments that do not read",
+    "forged initialisation and a broken call",
+};
+
+// What the attacker did in one stretch of its attack.
+struct AttackTally
+{
+    // By kind, each made over a connection that stood when its round began.
+    std::array<int, kAttackNames.size()> made{};
+    int joins = 0;
+    int failedJoins = 0;
+    // Connections that ended without the attacker leaving.
+    int drops = 0;
+    // From one attack to the next, the stretch's start and end included.
+    Clock::duration longestPause{};
+
+    std::string ToString() const
+    {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(longestPause);
+        std::string text = std::to_string(joins) + " joins, " + std::to_string(failedJoins) +
+                           " failed joins, " + std::to_string(drops) + " drops, longest pause " +
+                           std::to_string(pause.count()) + " ms";
+        for (std::size_t kind = 0; kind < made.size(); ++kind)
+            text += std::string("\n  ") + kAttackNames[kind] + ": " + std::to_string(made[kind]);
+        return text;
+    }
+};
+
 // A client that joins like any other, then sends what no game would.
 class Attacker
 {
@@ -52,26 +88,50 @@
             close(m_PongSocket);
     }
 
-    // Until the deadline, or while the server cannot be reached.
-    void AttackUntil(Clock::time_point deadline)
-    {
-        for (int round = 0; Clock::now() < deadline; ++round)
-        {
-            if (m_Player < 0 && !Join(deadline))
-                continue;
+    // Until the deadline, joining whenever it is not connected, whether it
+    // left or the server dropped it; returns what it did. The rounds go on
+    // from one call to the next, and a failed join uses none up.
+    AttackTally AttackUntil(Clock::time_point deadline)
+    {
+        AttackTally tally;
+        Clock::time_point lastAttack = Clock::now();
+        while (Clock::now() < deadline)
+        {
+            // Attacks on a closed connection would reach nobody.
+            if (m_Player >= 0 && !m_Peer.IsConnected(m_Server))
+            {
+                ++tally.drops;
+                m_Player = -1;
+            }
+            if (m_Player < 0)
+            {
+                if (!Join(deadline))
+                {
+                    ++tally.failedJoins;
+                    continue;
+                }
+                ++tally.joins;
+            }
             KeepSilentConnections();
             FloodPongs();
-            Attack(round);
+            Attack(m_Round);
+            ++tally.made[std::size_t(m_Round) % kAttackNames.size()];
+            const Clock::time_point now = Clock::now();
+            tally.longestPause = std::max(tally.longestPause, now - lastAttack);
+            lastAttack = now;
             for (int i = 0; i < 20; ++i)
             {
                 Drain();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             // Now and then it leaves and joins again as a new player.
-            if (round % 40 == 39)
+            if (m_Round % 40 == 39)
                 Leave();
-        }
+            ++m_Round;
+        }
+        tally.longestPause = std::max(tally.longestPause, Clock::now() - lastAttack);
         Leave();
+        return tally;
     }
 
     bool Join(Clock::time_point deadline)
@@ -258,7 +318,8 @@
 
     void Attack(int round)
     {
-        switch (round % 8)
+        // The cases are named, in this order, by kAttackNames.
+        switch (std::size_t(round) % kAttackNames.size())
         {
         case 0:
             for (const std::uint8_t notice :
@@ -342,6 +403,8 @@
     int m_PongSocket = -1;
     NetAddress m_Server;
     int m_Player = -1;
+    // Attacks made so far, over every call of AttackUntil.
+    int m_Round = 0;
     std::vector<std::uint32_t> m_OwnIDs;
     std::size_t m_NextID = 0;
 };
@@ -380,12 +443,17 @@
     auto bRun = run(clientB, {"-name", "B", "-seconds", seconds});
     Attacker attacker{std::uint16_t(port)};
     const auto start = Clock::now();
-    attacker.AttackUntil(start + std::chrono::seconds(kAttackSeconds / 3));
+    // Counted by thirds, so that an attack that fades cannot pass for a minute's.
+    std::vector<AttackTally> thirds;
+    const auto attackThird = [&](int third)
+    { thirds.push_back(attacker.AttackUntil(start + std::chrono::seconds(kAttackSeconds * third / 3))); };
+    attackThird(1);
     // A newcomer joins the server that the attack keeps full of connections
     // that never join.
     GameFolder clientD("ServedGame");
     auto dRun = run(clientD, {"-name", "D", "-seconds", std::to_string(kAttackSeconds / 3)});
-    attacker.AttackUntil(start + std::chrono::seconds(kAttackSeconds));
+    attackThird(2);
+    attackThird(3);
     const ChildProcessResult results[] = {serverRun.get(), aRun.get(), bRun.get(), dRun.get()};
     const std::string serverText = ReadFile(server.Root() / "peer.log");
     const std::string aText = ReadFile(clientA.Root() / "peer.log");
@@ -403,6 +471,17 @@
     for (const char* line :
          {"server heard goodbye from A", "server heard goodbye from B", "server heard goodbye from D"})
         EXPECT_NE(serverText.find(line), std::string::npos) << line;
+    // The attack was kept up: the refusals looked for below could all come
+    // from its first seconds, and an idle server keeps within any memory.
+    std::string attack;
+    for (std::size_t third = 0; third < thirds.size(); ++third)
+    {
+        const AttackTally& tally = thirds[third];
+        const std::string account = "third " + std::to_string(third + 1) + ": " + tally.ToString();
+        for (std::size_t kind = 0; kind < kAttackNames.size(); ++kind)
+            EXPECT_GT(tally.made[kind], 0) << "no " << kAttackNames[kind] << " in " << account;
+        attack += "\n" + account;
+    }
     // Each attack was met and reported.
     for (const char* refusal :
          {"Unhandled message 19 from", "Ignored a second initialisation request",
@@ -426,7 +505,7 @@
     std::string samples;
     for (const long sample : memory)
         samples += std::to_string(sample) + " ";
-    EXPECT_LT(grown, 48 * 1024) << "kB resident, sampled: " << samples;
+    EXPECT_LT(grown, 48 * 1024) << "kB resident, sampled: " << samples << attack;
 }
 
 // The string, made first, would be left to a collection that the byte
